When the terminal's input is not UTF-8, an X10 mouse report with large coordinates can be framed wrongly. Two raw coordinate bytes that look like a UTF-8 character are taken as one item, so the report swallows the byte after it, and the rest of a following report can turn into typed keys. In such input, please count every item of these reports as exactly one byte.

An X10 mouse report carries three items (button, column, row), each 32 more than its value. parse_x10_mouse accepts an item as one raw byte or as a two-byte UTF-8 character, and a lead byte followed by a continuation byte is always read as the character. Its comment justifies the guess by saying that raw coordinates of 162 and more with a second of 96 and more are uncommon. That is a fair trade when the input is UTF-8. parse_head_single_bytes, however, handles input already known not to be UTF-8, and it hands everything it does not treat itself to the same parsing, so the guess applies there too.

Take ESC [ M, a space, 0xC8 and 0xA0, which is column 168 and row 128. Today the space is the first item, 0xC8 0xA0 counts as the second, and the function returns incomplete() because it still wants a third. If x arrives next, it is swallowed as the row. If another report arrives next, its Esc is swallowed instead, and its [ and M are then read as typed characters. Once each item is one byte, the report is complete at its sixth byte, and whatever follows starts fresh.

A smaller case has the lead byte last: ESC [ M ! ! 0xC8. The present code waits for one more byte to see whether it continues a character, so a Latin-1 character such as 0xB0 typed straight afterwards disappears into the report. With one-byte items this report is also complete at six bytes, and 0xB0 is decoded by itself.

I want to keep one item loop, so parse_x10_mouse gets a utf8 parameter that defaults to true and switches off the lead byte check when false. Existing two-argument calls keep their result. Passing the encoding down through every parsing function between the head and the mouse report would also work, but it would touch several signatures for the sake of one sequence. Recognising the report at the head of single-byte input is enough, provided both introducers are covered: ESC [ and the raw 0x9b. If the M has not arrived yet, the existing path goes on as before, and once it has, fewer than three items still give incomplete(), so a report split across reads is still held.

The cost is that a report in the UTF-8 extended encoding, sent while the input is declared not UTF-8, no longer has its two-byte items joined, and its surplus bytes are decoded as input. I accept that, because KeyDecoder documents that without UTF-8 every byte above 127 is a character of its own. Tests should call set_utf8_input(false), feed both introducers with 0xC8 0xA0 followed by x, whole and byte by byte, and expect only x. They should also cover the trailing 0xC8 case, and check that a two-byte item in UTF-8 input is still swallowed whole.

@@ -97,11 +97,12 @@
 // 2015). A raw byte that could start such a character and is followed by
 // one that could continue it is read as the character: windows of 96
 // columns and more are common, raw coordinates of 162 and more with a
-// second of 96 and more are not.
-Step parse_x10_mouse(std::string_view s, std::size_t at) {
+// second of 96 and more are not. Input that is not UTF-8 (`utf8` false)
+// leaves nothing to guess: there each item is one byte.
+Step parse_x10_mouse(std::string_view s, std::size_t at, bool utf8 = true) {
   for (int item = 0; item < 3; ++item) {
     if (at >= s.size()) return incomplete();
-    if (is_two_byte_lead(byte_at(s, at))) {
+    if (utf8 && is_two_byte_lead(byte_at(s, at))) {
       if (at + 1 >= s.size()) return incomplete();
       if (is_continuation(byte_at(s, at + 1))) {
         at += 2;
@@ -208,13 +209,29 @@
   return parse_utf8(s);
 }
 
+// Where the items of an X10 mouse report at the head start: after ESC [ M,
+// or after the raw 8-bit CSI and M. Empty for anything else, and while the
+// M is yet to come.
+std::optional<std::size_t> x10_mouse_items(std::string_view s) {
+  std::size_t at = 0;
+  if (byte_at(s, 0) == 0x9b) {
+    at = 1;
+  } else if (s.substr(0, 2) == "\x1b[") {
+    at = 2;
+  }
+  if (at == 0 || at >= s.size() || s[at] != 'M') return std::nullopt;
+  return at + 1;
+}
+
 // Input that is not UTF-8: a byte from 160 up is one character, alone or
 // after Esc (an Alt chord). The bytes 128 to 159 are the 8-bit controls,
 // no characters: CSI, SS3 and the string introducers open what their
 // 7-bit forms open (a mouse report or a terminal's answer sent with 8-bit
-// controls gives no key), the others are dropped. Everything else as in
-// UTF-8 input.
+// controls gives no key), the others are dropped. The items of an X10
+// mouse report are one byte each, even where two of them would make a
+// UTF-8 character. Everything else as in UTF-8 input.
 Step parse_head_single_bytes(std::string_view s) {
+  if (const auto items = x10_mouse_items(s)) return parse_x10_mouse(s, *items, false);
   const std::uint8_t b = byte_at(s, 0);
   if (b >= 0xa0) return done(1, keyseq::unicode_key(b));
   if (b >= 0x80) {
